The link label's right-button menu is never checked: the tests only close it, so a "Copy" item that copied the target instead of the caption would go unnoticed. The gesture test counts opened targets and nothing else. It ignores whether OnClick is announced, whether the menu shows and whether the text colour returns, and it has no drag that comes back onto the label or starts beside it. Please cover these, and check that OnClick arrives before the target opens. The label itself must not change, and every present check must stay.

TUrlLabel promises more than opening a target. Its header says that the right-button menu has one item, "Copy", which copies the caption. It also says that OnClick stands for a completed left-button click and comes before the target is opened. The tests include QMenu and QClipboard, but the gesture test uses the menu only to close it after a right click. A menu wired to the wrong text, or to nothing, would pass today.

The gesture test has a second weakness. Each row carries a gesture name and the number of openings expected, and the last line compares m_opened.size() with that number. That is a narrow view of what a gesture does. A label that emitted OnClick for a middle click but opened nothing would satisfy the row, because m_opened would still be empty and the expected count is 0.

I extend that test instead of writing a parallel one, since the gestures are already spelled out there and go through the window, where Qt chooses the receiving widget. A QSignalSpy on OnClick is created before the gesture, and its size is compared with the same opens value. No extra column is needed for this: for these gestures an announcement and an opening belong to the same click, so the two counts must agree.

The menu does need its own column, because no existing value says whether it should be showing. Only the right click expects true. I read isVisible() once the gesture is over and close the menu immediately afterwards, before any comparison. A failing QCOMPARE returns from the test function, so closing first keeps an open popup from taking the input of later rows. For the same reason the close moves out of the right-click branch. Closing a menu that is already hidden does no harm.

The text colour is the third result of a gesture. I take FontColor() before the input and compare it afterwards. This matters most for a release off the label, where no click is completed but the button is no longer held, so the active colour should be gone. The header describes that colour as lasting while the left button is held on the label. Comparing with the value taken beforehand also avoids writing the default blue into this test a second time.

Two gestures are missing from the rows. In the first, the press lands on the label, the pointer goes to bare window and returns, and the release is on the label again. The release is judged by position, and TUrlLabel declares no mouse move handler that could cancel the pending click on the way, so one opening is expected. In the second, the press lands on bare window and the release on the label. Qt keeps the input with the widget that was pressed, so the label should open nothing.

The returning drag shows what the present rows let through. Take centre as (69, 19) and the detour to (180, 50). A label that gave up the click as soon as the pointer left it would open 0 targets here, yet all five present rows would still pass, since none of them comes back. With the new row the expected count is 1, so such a label fails on m_opened.size().

For the order of announcement and opening, a spy is not enough, because a spy and a list of targets each keep a count but not their relative order. I connect OnClick to a lambda that appends "announced" to m_opened, the same list that the opener fills. After one click with the URL "target", the list should be "announced" followed by "target". If the label opened first, the same two strings would be there in the opposite order, and the comparison would fail.

The same test then sets the URL to "other" and clicks again. The list should grow by "announced" and "other", which shows that the order holds for a later click and that the target is the current one. I send these clicks straight to the label, because the choice of the receiving widget is the gesture test's concern.

The copying test is driven by data, with a caption and a URL per row. The important row has the caption "Home" and the URL "target": the clipboard must hold "Home", so copying the target is caught. Rows with an empty URL and a blank one guard against the copy following the rule that a click uses to choose between URL and caption. Another row uses a caption of two words. All rows expect the caption, so it serves directly as the expected value and no third column is needed.

Stale clipboard content is the main trap, since three of the rows expect "Home". If the item did nothing, the text left by the previous row would make the next one pass. Each row therefore puts "before" on the clipboard first. I trigger the QAction directly instead of clicking at its place in the menu, which would tie the test to the style's layout and to the popup's timing. Copying must also leave OnClick silent and m_opened empty, and both are checked.

The item's text is compared with "Copy" after removing any ampersand. Qt marks a keyboard mnemonic with that character, and the header does not say whether the item has one, so the test should not depend on it. The number of items is compared with 1 before first() is used, so an empty menu fails cleanly instead of reading from an empty list.

One more test covers the case where the menu is actually open. It right-clicks through the window, reads the clipboard, changes the caption from "Home" to "Start" and then triggers the item. Merely opening the menu must leave "before" in place, and the trigger must give "Start". This tells a copy made when the item is chosen from one prepared when the menu appears. The values are stored first and compared only after the menu is closed, for the reason given above.

I add QAction to the includes, because the tests now call its members directly. The comment at the top lists what the file checks, so it gains the announcement and the menu. One side effect remains: on a desktop session the tests overwrite whatever text the clipboard holds. Restoring it could only be partial, since a clipboard may hold images or other formats, so I accept this. Whether the clipboard works on the platform plugin used for the test run still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Feeds synthetic mouse input to a link label and checks which target it opens, how its text
- * colour follows a press, and which cursor it carries. For each test or data row, init installs an
- * opener that appends to m_opened, and cleanup takes it out again after the window is gone. The
+ * Feeds synthetic mouse input to a link label and checks which target it opens, when it announces
+ * a click, how its text colour follows a press, what its right-button menu copies, and which
+ * cursor it carries. For each test or data row, init installs an opener that appends to m_opened,
+ * and cleanup takes it out again after the window is gone. The
  * tests that click get their label from showLabel, which builds a new window each time; the
  * data-driven ones read their rows from the slot with the _data suffix.
  */
 #include "platform/ShellOpen.h"
 #include "platform/UrlLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
@@ -29,6 +31,10 @@
     void clickOpensTheTarget();
     void onlyALeftClickOpens_data();
     void onlyALeftClickOpens();
+    void theClickIsAnnouncedBeforeTheTargetOpens();
+    void theMenuCopiesTheCaption_data();
+    void theMenuCopiesTheCaption();
+    void theOpenMenuCopiesTheCurrentCaption();
     void activeColourWhileTheLeftButtonIsHeld();
     void handCursorFromTheResources();
 
@@ -121,20 +127,28 @@
 void TestUrlLabel::onlyALeftClickOpens_data()
 {
     QTest::addColumn<QString>("gesture");
+    // How often the target opens, and equally how often the click is announced.
     QTest::addColumn<int>("opens");
-    QTest::newRow("left click") << QStringLiteral("left") << 1;
-    QTest::newRow("right click") << QStringLiteral("right") << 0;
-    QTest::newRow("middle click") << QStringLiteral("middle") << 0;
-    QTest::newRow("left released off the label") << QStringLiteral("drag off") << 0;
-    QTest::newRow("double-click opens once") << QStringLiteral("double") << 1;
+    // Whether the gesture leaves the right-button menu showing.
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("left click") << QStringLiteral("left") << 1 << false;
+    QTest::newRow("right click") << QStringLiteral("right") << 0 << true;
+    QTest::newRow("middle click") << QStringLiteral("middle") << 0 << false;
+    QTest::newRow("left released off the label") << QStringLiteral("drag off") << 0 << false;
+    QTest::newRow("left dragged off and back") << QStringLiteral("drag back") << 1 << false;
+    QTest::newRow("left pressed off the label") << QStringLiteral("press off") << 0 << false;
+    QTest::newRow("double-click opens once") << QStringLiteral("double") << 1 << false;
 }
 
 void TestUrlLabel::onlyALeftClickOpens()
 {
     QFETCH(QString, gesture);
     QFETCH(int, opens);
+    QFETCH(bool, menu);
     TUrlLabel* label = showLabel(QStringLiteral("Home"), QStringLiteral("https://home/"));
     QVERIFY(label);
+    QSignalSpy clicks(label, &TUrlLabel::OnClick);
+    const QColor colourBefore = label->FontColor();
     // Input goes to the window, not straight to the label, so Qt itself picks the receiving widget
     // and keeps it while a button is held. Positions are therefore in window coordinates: the
     // centre is (69, 19), taken from geometry().
@@ -144,8 +158,6 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     } else if (gesture == QStringLiteral("right")) {
         QTest::mouseClick(window, Qt::RightButton, {}, centre);
-        // An open popup would take the mouse input of later rows.
-        label->PopupMenu()->close();
     } else if (gesture == QStringLiteral("middle")) {
         QTest::mouseClick(window, Qt::MiddleButton, {}, centre);
     } else if (gesture == QStringLiteral("drag off")) {
@@ -154,10 +166,100 @@
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
         QTest::mouseMove(window, QPoint(180, 50));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(180, 50));
+    } else if (gesture == QStringLiteral("drag back")) {
+        // Only the place of the release counts, not the way there.
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(window, QPoint(180, 50));
+        QTest::mouseMove(window, centre);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+    } else if (gesture == QStringLiteral("press off")) {
+        // The bare window was pressed, so it keeps the input although the release is over the
+        // label.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(180, 50));
+        QTest::mouseMove(window, centre);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
     } else {
         QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
     }
+    // Closed before the first check, since a failing one returns at once and an open popup would
+    // take the mouse input of later rows.
+    const bool menuShown = label->PopupMenu()->isVisible();
+    label->PopupMenu()->close();
     QCOMPARE(m_opened.size(), opens);
+    QCOMPARE(clicks.size(), opens);
+    QCOMPARE(menuShown, menu);
+    // No button is held any more, so the active colour must be gone, click or no click.
+    QCOMPARE(label->FontColor(), colourBefore);
+}
+
+void TestUrlLabel::theClickIsAnnouncedBeforeTheTargetOpens()
+{
+    const QString announced = QStringLiteral("announced");
+    TUrlLabel* label = showLabel(QStringLiteral("Home"), QStringLiteral("target"));
+    QVERIFY(label);
+    // Written into the list that the opener fills, so one comparison shows the order of the two.
+    connect(label, &TUrlLabel::OnClick, this, [this, announced] { m_opened << announced; });
+    QStringList expected { announced, QStringLiteral("target") };
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_opened, expected);
+
+    // The next click keeps the order and opens the URL of that moment.
+    label->setURL(QStringLiteral("other"));
+    expected << announced << QStringLiteral("other");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_opened, expected);
+}
+
+void TestUrlLabel::theMenuCopiesTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("url");
+    // The caption is copied in every row: unlike a click, the menu takes no notice of the URL.
+    QTest::newRow("URL set") << QStringLiteral("Home") << QStringLiteral("target");
+    QTest::newRow("URL empty") << QStringLiteral("Home") << QString();
+    QTest::newRow("URL only blanks") << QStringLiteral("Home") << QStringLiteral("   ");
+    QTest::newRow("two words") << QStringLiteral("Home page") << QStringLiteral("target");
+}
+
+void TestUrlLabel::theMenuCopiesTheCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, url);
+    TUrlLabel* label = showLabel(caption, url);
+    QVERIFY(label);
+    const QList<QAction*> items = label->PopupMenu()->actions();
+    QCOMPARE(items.size(), 1);
+    // An ampersand would only mark a mnemonic.
+    QCOMPARE(items.first()->text().remove(QLatin1Char('&')), QStringLiteral("Copy"));
+
+    QSignalSpy clicks(label, &TUrlLabel::OnClick);
+    QClipboard* clipboard = QApplication::clipboard();
+    // Otherwise the caption left there by the previous row could pass for a copy.
+    clipboard->setText(QStringLiteral("before"));
+    items.first()->trigger();
+    QCOMPARE(clipboard->text(), caption);
+    // Copying is not a click on the link.
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(m_opened, QStringList());
+}
+
+void TestUrlLabel::theOpenMenuCopiesTheCurrentCaption()
+{
+    TUrlLabel* label = showLabel(QStringLiteral("Home"), QStringLiteral("target"));
+    QVERIFY(label);
+    QMenu* menu = label->PopupMenu();
+    QCOMPARE(menu->actions().size(), 1);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::mouseClick(
+        m_window->windowHandle(), Qt::RightButton, {}, label->geometry().center());
+    const QString whileOpen = clipboard->text();
+    label->setText(QStringLiteral("Start"));
+    menu->actions().first()->trigger();
+    menu->close();
+    // Opening the menu copies nothing; choosing the item copies the caption of that moment.
+    QCOMPARE(whileOpen, QStringLiteral("before"));
+    QCOMPARE(clipboard->text(), QStringLiteral("Start"));
 }
 
 void TestUrlLabel::activeColourWhileTheLeftButtonIsHeld()
